The robot definitions in the robots unit are written out twice. The selection menu spells out its own display names, robot types and teleop types, and the motor type table repeats two of those rows literally. A correction to one copy can therefore miss the other, and detection and the menu would then disagree about the same robot. Printing the chosen robot's name and returning its type pair is also repeated in both functions. Please have each robot defined in one place and remove the repetition. Menu text, numbering, messages, results and the contents of `_MOTOR_TYPE_TO_ROBOT` must stay the same.

The knowledge this unit holds is a handful of rows, each made of a display name, a robot type and a teleop type. `prompt_robot_type` builds three of them into a `py::list` on every call, and the exec body builds two of the same three again as the values of the motor table. Nothing ties the copies together. If someone changes the teleop type in the menu and forgets the table, both places still compile and load, and `infer_robot_type` returns a different pair from the one the user gets by choosing the same robot by hand.

There is a second, smaller repetition. Both functions finish a successful match in the same way: they concatenate a message around element 0 of the row, pass it to `say`, and return `pair_of` the row. Only the text around the name differs. `pair_of` has just these two uses, and each follows such a message directly, so the message and the pair belong in one helper.

I define the rows once as `constexpr` values of a small `Robot` struct with three `const char *` members. They have to be plain C++ data, because a `py::object` at file scope would be created during static initialisation, which probably runs before the interpreter is ready for it. `PRESETS` lists the values in menu order, and a `row()` member makes the Python tuple when one is needed. The string literals for each robot then stand in a single constant, and both the menu and the table refer to that constant.

The obvious alternative is to derive the menu from `_MOTOR_TYPE_TO_ROBOT`. That does not work, because the table holds two rows while the menu has three, and a motor type key does not identify every preset. It would also make the menu depend on a module attribute that can be reassigned after import, which it does not do today. Going the other way and having `infer_robot_type` read the C++ constants directly would break such a reassignment, so the table stays a Python dict of three-element tuples and the function keeps reading its row from there.

The helper that replaces `pair_of` is `announce`. It takes a message with one `{}` and a row, says the message with the display name filled in, and returns elements 1 and 2 as a tuple. I pass the display name through `py::str` first, as the present lines do, so a name that is not a string in a reassigned table is still converted in the same way. Because the name is an argument of `format` and not part of the format text, braces inside a name are harmless. The square brackets of the console markup have no special meaning outside a replacement field, so they come through as they are.

Take the answer "2" at the menu. Today `int` gives 2, the check against `presets.size()`, which is 3, passes, and `presets[choice - 1]` is the second tuple. The console gets its display name between `  Using [green]` and `[/green]`, and the result is `("so100_follower", "so100_leader")`. With the new lines the bound is `std::size(PRESETS)`, also 3, the index is 1, and `row()` gives an equal tuple. `announce` therefore prints the same text and returns the same pair.

The range check needs care, since the index now goes into a C++ array instead of a Python list. I keep the comparison on Python integers and convert with `cast<long>()` only inside the branch, where the value is already known to lie between 1 and 3. An answer such as "99999999999999999999" fails the comparison as it does now and goes on to the manual prompts, without reaching a conversion that could overflow. The answers "0" and "-1" fail the lower bound, and "abc" still becomes 0 through the caught `ValueError`.

For detection, a port whose motor type is the first key of the table gets the row with `so101_follower` and `so101_leader`. The present code prints `[green]Detected robot type:[/green] ` followed by the display name and returns those two strings. The new code fills the same text through `{}` and returns the same two strings. Both registered functions keep their names and signatures, so a caller has nothing to adapt to.

A test should pin down the menu lines with numbers 1 to 3 in their present order, the pair returned for each number, and the exact text of both messages. It should check that 4 and a very large number lead to manual entry. It should also compare `_MOTOR_TYPE_TO_ROBOT` with its expected tuples, and assign a different table to confirm that `infer_robot_type` follows it. For std::size I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // motor type a scan found, or asked.
 #include "core/errors.hpp"
 #include "core/unit.hpp"
+
+#include <iterator>
 
 using namespace pybind11::literals;
 
@@ -18,9 +20,30 @@
 
 void say(py::object text) { console.attr("print")(text); }
 
-// Rows are (display name, robot type, teleop type), and this keeps the last two. For example,
-// ("SO-101", "so101_follower", "so101_leader") gives ("so101_follower", "so101_leader").
-py::object pair_of(py::handle row) { return py::make_tuple(row[py::int_(1)], row[py::int_(2)]); }
+// A robot this unit knows. Each is written once, below; the menu and the motor table both use it.
+struct Robot {
+    const char *display_name;
+    const char *robot_type;
+    const char *teleop_type;
+
+    // The Python row: (display name, robot type, teleop type).
+    py::object row() const { return py::make_tuple(display_name, robot_type, teleop_type); }
+};
+
+constexpr Robot SO101{"SO-101", "so101_follower", "so101_leader"};
+constexpr Robot SO100{"SO-100", "so100_follower", "so100_leader"};
+constexpr Robot KOCH{"Koch v1.1", "koch_follower", "koch_leader"};
+
+// The robots the prompt offers, in menu order.
+constexpr Robot PRESETS[] = {SO101, SO100, KOCH};
+
+// Says `message` with the row's display name in place of its {}, and returns the row's last two
+// items. For example, ("SO-101", "so101_follower", "so101_leader") gives
+// ("so101_follower", "so101_leader").
+py::object announce(const char *message, py::handle row) {
+    say(py::str(message).format(py::str(row[py::int_(0)])));
+    return py::make_tuple(row[py::int_(1)], row[py::int_(2)]);
+}
 
 // The first port whose motor_type is set and is a key of the table decides the result. A port
 // without the attribute reads as None and is skipped, and if no port matches the result is None.
@@ -30,23 +53,17 @@
         py::object motor_type = py::getattr(port, "motor_type", py::none());
         if (!kx::truthy(motor_type) || !table.contains(motor_type)) continue;
         py::object row = table[motor_type];
-        say(py::str("[green]Detected robot type:[/green] ") + py::str(row[py::int_(0)]));
-        return pair_of(row);
+        return announce("[green]Detected robot type:[/green] {}", row);
     }
     return py::none();
 }
 
 py::object prompt_robot_type() {
-    py::list presets;
-    presets.append(py::make_tuple("SO-101", "so101_follower", "so101_leader"));
-    presets.append(py::make_tuple("SO-100", "so100_follower", "so100_leader"));
-    presets.append(py::make_tuple("Koch v1.1", "koch_follower", "koch_leader"));
-
     say(py::str("\n[bold cyan]Select your robot type:[/bold cyan]"));
     long number = 0;
-    // Numbers start at 1, so the typed choice minus one indexes presets; 0 is kept for manual
+    // Numbers start at 1, so the typed choice minus one indexes PRESETS; 0 is kept for manual
     // entry.
-    for (py::handle preset : presets) say(py::str("  [{}] {}").format(++number, preset[py::int_(0)]));
+    for (const Robot &preset : PRESETS) say(py::str("  [{}] {}").format(++number, preset.display_name));
     say(py::str("  [0] Other (enter manually)"));
 
     // An empty answer takes the default "1", which is SO-101. A non-integer such as "abc" raises
@@ -56,12 +73,9 @@
     kx::Outcome parsed = kx::attempt([&] { return kx::import_module("builtins").attr("int")(answer); },
                                      PyExc_ValueError);
     py::object choice = parsed ? parsed.value() : py::object(py::int_(0));
-    py::object count = py::int_(presets.size());
-    if (py::int_(1) <= choice && choice <= count) {
-        // For example, "2" gives presets[1], which is SO-100.
-        py::object preset = presets[choice - py::int_(1)];
-        say(py::str("  Using [green]") + py::str(preset[py::int_(0)]) + py::str("[/green]"));
-        return pair_of(preset);
+    if (py::int_(1) <= choice && choice <= py::int_(std::size(PRESETS))) {
+        // For example, "2" gives PRESETS[1], which is SO-100.
+        return announce("  Using [green]{}[/green]", PRESETS[choice.cast<long>() - 1].row());
     }
     py::object robot_type = typer.attr("prompt")("Robot type (e.g., so101_follower)");
     py::object teleop_type = typer.attr("prompt")("Teleop type (e.g., so101_leader)");
@@ -76,8 +90,8 @@
     // them are defined.
     U.set(console, Console());
     py::dict table;
-    table["feetech"] = py::make_tuple("SO-101", "so101_follower", "so101_leader");
-    table["dynamixel"] = py::make_tuple("Koch v1.1", "koch_follower", "koch_leader");
+    table["feetech"] = SO101.row();
+    table["dynamixel"] = KOCH.row();
     U.set(MOTOR_TYPE_TO_ROBOT, table);
     U.def("infer_robot_type", &infer_robot_type, "(ports: list) -> Optional[Tuple[str, str]]",
           "Infer (robot type, teleop type) from the first port whose motor type is known; None otherwise.");
